Console colours go wrong on terminals whose terminfo description takes a less common but valid form. Padding such as `$<2>` ends up in the colour sequences as literal text. A direct-colour terminal that declares `RGB` as a number or string gets near-black text for white. A terminal with `setf` but no `setaf` gets no colours. A terminal without `op` and `oc` keeps the last colour after a reset, even when its description has `sgr0`. Colour output should be right in these cases, and terminals without usable colours should not start receiving an attribute reset.

`LoadColorSequences` takes a handful of capabilities from the terminal's description and turns them into one string per `ConsoleColor` plus a reset string. It is written for the most common shape of a description: `op` or `oc` present, `setaf` present, `RGB` as a boolean, and no padding anywhere. Terminfo permits other shapes, and four of them give wrong output or none at all.

The first is padding. A terminfo string may contain a delay marker such as `$<2>`, which asks the program to pause for two milliseconds and is never meant to reach the terminal. `tputs` interprets these markers, but this code copies what `tigetstr` and `tiparm` return, and neither of them removes padding. The marker therefore becomes part of the stored sequence, and the terminal shows it as ordinary characters.

Take a description with `colors` 8, `op` as `\E[39;49m$<2>` and `setaf` as `\E[3%p1%dm$<2>`. Red has the number 9, which modulo 8 is 1. The present lines build `\E[39;49m$<2>\E[31m$<2>`, so the user sees `$<2>$<2>` in front of the coloured text. With the markers dropped, the string is `\E[39;49m\E[31m`, and the reset is plain `\E[39;49m`.

I could send the strings through `tputs` instead, but it writes one character at a time through a callback and may add pad characters or sleep. These sequences are stored and used later, so plain strings suit them better. The delays matter to old hardware on slow serial lines, and I accept that they are no longer expressed at all. Today they are not honoured either; they are merely printed.

The marker has to be recognised strictly, because `$` is a legal character in a control sequence. I require `$<`, then at least one digit or decimal point, then any `*` or `/` flags, then `>`. A lone `$`, an unterminated `$<5` or something like `$<x>` stays in the text. For parameterised capabilities the removal belongs after `tiparm`, so that the expansion still works on the capability exactly as the database gives it.

The second shape concerns direct colour. The present code asks only `Flag("RGB")`, but this extension may also be a number giving the bits per channel, or a string such as `8/8/8`. `tigetflag` reports a capability of another type as not being a boolean, so `Flag` returns false and the terminal is treated as an ordinary one with 16 or more colours.

With `RGB#8` and `colors` at 0x1000000, white is then requested as 15. Such a terminal reads 15 as the RGB value 0x00000F, which is the near-black blue that the existing comment warns about. Asking for all three types makes the code choose 15 modulo 8, which is 7, and 7 still names the palette's white. The boolean form gives the same answer as before.

The third shape is a description with `setf` and no `setaf`. The present code returns early when `setaf` is missing, so no colour is set even though the terminal can show eight. `setf` numbers its colours differently: blue is 1 and red is 4, where `setaf` has red as 1 and blue as 4. Reusing `kColorNumbers` modulo 8 would turn red into blue and yellow into cyan, so `setf` needs a table of its own.

In the order white, red, green, magenta, yellow, that table is 7, 4, 2, 5, 6. I use only these eight colours for `setf`, even when `colors` is larger, because the numbering above 7 is not something I would rely on. `setaf` keeps precedence whenever it exists, so a description that offers both gets the same foreground numbers as today, apart from the `RGB` correction.

The fourth shape is a missing reset. Without `op` and `oc`, `sequences.reset` is empty while the colours are still set. The logger calls `SetForegroundColor` and `ResetColor` around its output, so on such a terminal the last colour stays on for whatever follows. `sgr0` turns off all attributes, and on terminals that use the usual SGR sequences this includes colour, which makes it a sensible last resort.

That fallback must depend on a usable foreground capability. A monochrome terminal often has `sgr0` too, and it must not start receiving it from `ResetColor`. This is why I settle how the foreground is set first and fill in the reset string afterwards. With fewer than eight colours, or with neither `setaf` nor `setf`, the reset still comes only from `op` or `oc`. If `sgr0` is missing as well, the colours are still set with an empty reset, as now.

One consequence deserves a mention: each colour string starts with the reset string. On a terminal that falls back to `sgr0`, setting a colour therefore also clears bold or underline. That seems acceptable, because the reset would clear them anyway. `sgr0` also frequently carries padding, so the first fix is needed for this one to be clean.

In structure, the choice of capability and numbers moves into a helper that returns both together, and the loop only has to apply them. `TerminalDescription` gets a method for capabilities that are sent as they stand, while `String` keeps returning the raw value for those that still need `tiparm` and for the `RGB` check. The signature of `LoadColorSequences` and the conditions under which it returns `nullopt` do not change.

Tests should pin each shape with small compiled descriptions: padding in `op` and `setaf`, `RGB` as a number and as a string, `setf` alone, and `setaf` with only `sgr0` to reset. Red and yellow are the telling colours for `setf`, since a wrong table swaps them with blue and cyan. A monochrome description with `sgr0` should keep an empty reset, and a sequence with a `$` that begins no valid marker should come through unchanged.

@@ -23,6 +23,11 @@
 // White, red, green, magenta, yellow as a terminal with 16 colours numbers
 // them; a terminal with 8 takes the same numbers modulo 8.
 constexpr std::array<int, kConsoleColorCount> kColorNumbers{15, 9, 10, 13, 11};
+
+// The same colours as the older set_foreground (setf) numbers them: blue is 1
+// and red is 4 there, the reverse of set_a_foreground (setaf). Only 0 to 7
+// have an agreed meaning.
+constexpr std::array<int, kConsoleColorCount> kSetfColorNumbers{7, 4, 2, 5, 6};
 
 // A reader that went away takes the rest of the text with it; the run goes on
 // (SIGPIPE is ignored) and the log keeps every line.
@@ -51,6 +56,35 @@
     return colors;
 }
 
+// The length of the padding marker at pos, or 0 when none stands there: "$<",
+// a delay in milliseconds (digits and a decimal point), the flags '*' and '/',
+// and ">". Any other '$' is an ordinary character of the sequence.
+std::size_t PaddingLength(std::string_view sequence, std::size_t pos) {
+    if (!HasAt(sequence, pos, "$<")) return 0;
+    std::size_t start = pos + 2;
+    std::size_t end = sequence.find_first_not_of("0123456789.", start);
+    if (end == start || end == std::string_view::npos) return 0;
+    end = sequence.find_first_not_of("*/", end);
+    if (end == std::string_view::npos || sequence[end] != '>') return 0;
+    return end + 1 - pos;
+}
+
+// Padding is an instruction to tputs, not text for the terminal. Only old
+// hardware needs the delays, so they are dropped rather than waited for.
+std::string WithoutPadding(std::string_view sequence) {
+    std::string plain;
+    plain.reserve(sequence.size());
+    for (std::size_t pos = 0; pos < sequence.size();) {
+        std::size_t padding = PaddingLength(sequence, pos);
+        if (padding == 0) {
+            plain += sequence[pos++];
+        } else {
+            pos += padding;
+        }
+    }
+    return plain;
+}
+
 // The description that setupterm loaded, freed again once its strings are
 // copied, so that nothing of terminfo outlives the decision.
 class TerminalDescription {
@@ -69,21 +103,64 @@
     bool Loaded() const { return loaded_; }
     bool Flag(const char* name) const { return ::tigetflag(name) == 1; }
     int Number(const char* name) const { return ::tigetnum(name); }
-    // Absent and cancelled capabilities alike give nullopt.
+    // Whether the terminal takes RGB values as colours. The extension that
+    // says so may be a flag, a number (bits per channel) or a string (such as
+    // "8/8/8"), and a query for one type does not find the others.
+    bool HasDirectColor() const {
+        return Flag("RGB") || Number("RGB") > 0 || String("RGB").has_value();
+    }
+    // The capability as the database has it, padding included. Absent and
+    // cancelled capabilities alike give nullopt.
     std::optional<std::string> String(const char* name) const {
         const char* value = ::tigetstr(name);
         if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::nullopt;
         return std::string(value);
     }
+    // A capability without parameters, ready to be written.
+    std::optional<std::string> Sequence(const char* name) const {
+        std::optional<std::string> value = String(name);
+        if (!value) return std::nullopt;
+        return WithoutPadding(*value);
+    }
+    // A capability with its parameter filled in, ready to be written.
     std::optional<std::string> Apply(const std::string& capability, int parameter) const {
         const char* value = ::tiparm(capability.c_str(), parameter);
         if (value == nullptr) return std::nullopt;
-        return std::string(value);
+        return WithoutPadding(value);
     }
 
 private:
     bool loaded_ = false;
 };
+
+// The capability that sets a foreground colour, and the number that it takes
+// for each ConsoleColor.
+struct ForegroundSetter {
+    std::string capability;
+    std::array<int, kConsoleColorCount> numbers;
+};
+
+// nullopt when the terminal has fewer than 8 colours or no way to choose one.
+std::optional<ForegroundSetter> FindForegroundSetter(const TerminalDescription& description) {
+    int colorCount = description.Number("colors");
+    if (colorCount < 8) return std::nullopt;
+
+    if (std::optional<std::string> setaf = description.String("setaf")) {
+        ForegroundSetter setter{*setaf, kColorNumbers};
+        // A direct-colour description (RGB) reads set_a_foreground's parameter
+        // as an RGB value above 7, where 15 would be a near-black blue; only
+        // 0 to 7 still name palette colours there.
+        bool sixteen = colorCount >= 16 && !description.HasDirectColor();
+        if (!sixteen) {
+            for (int& number : setter.numbers) number %= 8;
+        }
+        return setter;
+    }
+    if (std::optional<std::string> setf = description.String("setf")) {
+        return ForegroundSetter{*setf, kSetfColorNumbers};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,20 +267,19 @@
     if (!description.Loaded()) return std::nullopt;
 
     ColorSequences sequences;
-    std::optional<std::string> restore = description.String("op");
-    if (!restore) restore = description.String("oc");
+    std::optional<ForegroundSetter> setter = FindForegroundSetter(description);
+    std::optional<std::string> restore = description.Sequence("op");
+    if (!restore) restore = description.Sequence("oc");
+    // A colour that can be set has to end again: without a reset for colours
+    // alone, turning off all attributes does it. A terminal that gets no
+    // colours has nothing to undo and is left alone.
+    if (!restore && setter) restore = description.Sequence("sgr0");
     sequences.reset = restore.value_or("");
 
-    int colorCount = description.Number("colors");
-    std::optional<std::string> setForeground = description.String("setaf");
-    if (colorCount < 8 || !setForeground) return sequences;
-    // A direct-colour description (RGB) reads set_a_foreground's parameter as
-    // an RGB value above 7, where 15 would be a near-black blue; only 0 to 7
-    // still name palette colours there.
-    bool sixteen = colorCount >= 16 && !description.Flag("RGB");
+    if (!setter) return sequences;
     for (std::size_t i = 0; i < kConsoleColorCount; ++i) {
-        int number = sixteen ? kColorNumbers[i] : kColorNumbers[i] % 8;
-        std::optional<std::string> set = description.Apply(*setForeground, number);
+        std::optional<std::string> set =
+            description.Apply(setter->capability, setter->numbers[i]);
         if (set) sequences.set[i] = sequences.reset + *set;
     }
     return sequences;
